A label or threshold given as a NumPy integer, bool, or non-float64 floating scalar is refused with a TypeError today, although the equal Python int, bool or float is accepted. Such values are what indexing an array, or calling its `max()`, hands back, so callers must convert them by hand first. Numeric and bool arrays should accept these scalars and treat them as the Python values they stand for, including the existing truncation of float thresholds for integer arrays and the OverflowError for integers that are too large. `timedelta64` values should still be refused with the same TypeError.

The three value readers for numeric and bool arrays decide what they accept by checking Python types alone. `float_value` and `integer_value` test `PyFloat_Check` and then `PyLong_Check`, and `bool_value` tests `PyBool_Check` and then `PyLong_Check`. Anything else reaches `generate_type_err`. A NumPy int64 is not a subclass of Python's int, a float32 is not a subclass of float, and NumPy's bool is not Python's bool, so all of them end in that TypeError. A float64 does subclass float, which makes the present behaviour uneven: a threshold taken from a float64 array works, and one taken from a float32 array does not.

Take an integer array and the label `np.int64(2)`. In `integer_value` both checks are false under the present lines, so the result is nullopt with the TypeError set. Under the new lines `int_like` is true and `int_value` returns 2, exactly as for a plain 2. With `np.float32(2.7)` the present result is the same TypeError. The new lines convert it to a double and pass that to `saturating_trunc`, which gives 2, as a Python 2.7 does.

I want the accepted kinds defined once, in `float_like` and `int_like`, and used by every numeric and bool reader. The alternative is to drop the type checks and let `PyFloat_AsDouble` or `PyLong_AsLongLong` accept whatever supports the protocol. That is too loose: any object with `__float__` would become a valid threshold, and refused values would carry the interpreter's message instead of the one from `generate_type_err`. Checking against NumPy's abstract scalar types with `PyArray_IsScalar` keeps the accepted set explicit and still covers every integer width, as well as float16 and long double.

NumPy's bool needs care. Python's bool is an int, so `True` already passes `PyLong_Check` and reads as 1 for a numeric array, and the NumPy bool should do the same. It cannot simply go through `PyLong_AsLongLong`, because recent NumPy releases refuse to use it as an index. `int_value` therefore reads the stored value directly through `PyArrayScalar_VAL`. `bool_value` does likewise before it tries the integer branch, so `np.True_` gives true and `np.False_` gives false.

There is one trap in the class hierarchy: NumPy derives `timedelta64` from its signed integers, so a check for `Integer` alone would let durations in. They would then fail inside `PyLong_AsLongLong` with a different TypeError message. `int_like` excludes `Timedelta` explicitly, so a duration still reaches `generate_type_err`.

The integer conversions already handle NumPy integers through the index protocol, including at the limits. `np.uint64(2**63)` does not fit a signed 64-bit value, so `int_value` fails with OverflowError, just as the Python int does. For a bool array the same value goes through `PyLong_AsLongLongAndOverflow`, sets `overflow`, and labels as false. For floating scalars, `double_value` uses `PyFloat_AsDouble` and has to tell a real -1.0 from an error, as `int_value` already does for -1. Python floats take this route too and yield the same double, since that function returns a float's own value.

Widening a float32 to double is exact, and this matters for equality labels. The kernels compare float elements after widening them to double, so a label read from a float32 element has the same double value as the element it came from. A Python 0.1 does not equal the float32 nearest to 0.1, so accepting the scalar also gives callers the exact label they mean.

A test should pair each scalar kind with its Python counterpart and require identical labels: int64 and float32 against integer and float arrays, and NumPy's bool against all three categories. It should also pin `np.float32(2.7)` truncating to 2 for integers, the OverflowError for `np.uint64(2**63)` on a numeric array, false labelling by that value on a bool array, and the unchanged TypeError for a `timedelta64`. The comment at the top should mention NumPy scalars too, because it speaks only of a Python value.

@@ -3,8 +3,9 @@
  * dispatches on the array's element category to one labeler per category. A numeric or bool
  * labeler first tries to read the buffer in place through visit_native; when the element type
  * fits, it returns a view that labels ranges on demand. Otherwise it reads a converted copy and
- * labels it at once into owned Labels. For numbers, rule_for picks equality or >=. Every value
- * reader returns nullopt with a Python error set.
+ * labels it at once into owned Labels. For numbers, rule_for picks equality or >=. A NumPy scalar
+ * is read as the Python value it stands for. Every value reader returns nullopt with a Python
+ * error set.
  */
 #include "data_handler/apply_label.hpp"
 
@@ -25,7 +26,29 @@
 
 // The label or threshold, read by category. nullopt with an error set.
 
+// A NumPy scalar is accepted wherever its Python counterpart is: a label is often taken from an
+// array. A float64 scalar is itself a Python float.
+bool float_like(PyObject* v) { return PyFloat_Check(v) || PyArray_IsScalar(v, Floating); }
+
+// Python's bool is an int, so NumPy's bool counts as one too.
+bool int_like(PyObject* v) {
+    if (PyLong_Check(v) || PyArray_IsScalar(v, Bool)) return true;
+    // NumPy derives timedelta64 from its signed integers, but a duration is not a label.
+    return PyArray_IsScalar(v, Integer) && !PyArray_IsScalar(v, Timedelta);
+}
+
+// The value of a float_like object.
+std::optional<double> double_value(PyObject* v) {
+    // -1.0 is both a real value and the error result.
+    const double x = PyFloat_AsDouble(v);
+    if (x == -1.0 && PyErr_Occurred()) return std::nullopt;
+    return x;
+}
+
+// The value of an int_like object.
 std::optional<std::int64_t> int_value(PyObject* v) {
+    // NumPy's bool may refuse the index protocol, so its value is read directly.
+    if (PyArray_IsScalar(v, Bool)) return PyArrayScalar_VAL(v, Bool) != 0 ? 1 : 0;
     // PyLong_AsLongLong returns -1 both for a real -1 and on error, so PyErr_Occurred tells the
     // two apart.
     const long long x = PyLong_AsLongLong(v);
@@ -36,8 +59,8 @@
 std::optional<double> float_value(PyObject* v) {
     // An int threshold goes through int_value, so an int past the long long range fails with
     // Python's OverflowError.
-    if (PyFloat_Check(v)) return PyFloat_AS_DOUBLE(v);
-    if (PyLong_Check(v)) {
+    if (float_like(v)) return double_value(v);
+    if (int_like(v)) {
         const auto x = int_value(v);
         if (!x) return std::nullopt;
         return static_cast<double>(*x);
@@ -58,15 +81,20 @@
 }
 
 std::optional<std::int64_t> integer_value(PyObject* v) {
-    if (PyFloat_Check(v)) return saturating_trunc(PyFloat_AS_DOUBLE(v));
-    if (PyLong_Check(v)) return int_value(v);
+    if (float_like(v)) {
+        const auto x = double_value(v);
+        if (!x) return std::nullopt;
+        return saturating_trunc(*x);
+    }
+    if (int_like(v)) return int_value(v);
     generate_type_err();
     return std::nullopt;
 }
 
 std::optional<bool> bool_value(PyObject* v) {
     if (PyBool_Check(v)) return v == Py_True;
-    if (PyLong_Check(v)) {
+    if (PyArray_IsScalar(v, Bool)) return PyArrayScalar_VAL(v, Bool) != 0;
+    if (int_like(v)) {
         int overflow = 0;
         // Overflow is not an error here: an int too large to fit is simply not 1, so it labels
         // false, as do 0 and 2.
